The display surface test tries to make a second SDL video sink only while a byte sink is drawing. The sink header promises the refusal whichever type owns the surface, but nothing checks it when a 16-bit sink is the owner. The test also never states that the surface keeps its size after the refused attempts, although several of them ask for another size. Cover both: a living 16-bit sink must refuse new sinks of either type and still show its frame, and the surface must have the owner's size after each round of refusals.

The probe makes `first` as a byte sink, starts a graph that feeds it, and then runs four attempts from the local `attempts` array: a byte and a short sink of 160x120, a byte sink of the owner's own size, and a short sink of 32x24. Each attempt prints a line, and the parent expects four refusals. After `first` is released, the probe makes `next`, a short sink of 160x120, and goes straight on to preparing its frame. No attempt is made while `next` lives.

So only one direction of the rule is pinned down. The header says that a second sink of either type is refused while one lives, and the two types are instantiations of one template. That is exactly where such a rule can go wrong: a claim kept per instantiation, or one that only the byte sink registers, needs an attempt from each side to show up. The present attempts cover a byte owner against both types, and a short owner against neither.

The second gap is the surface itself. The header says that making a sink sets the surface to that sink's display size, so a refusal that comes too late could already have resized it. Today the parent learns only that the last frame of `first` looks right once the graph has finished. That is indirect evidence, and it says nothing about the surface just after the attempts. If the surface was resized and the frame check failed, the output would not point to the cause.

The attempts are now needed twice, so I move the loop out of `TestBody` into a function, `try_sinks`, that takes the list of attempts. Writing a second loop after `next` is made would duplicate the try block and its two prints, and the two copies could drift apart. The struct `attempt` moves to namespace scope with it, unchanged. The first call passes the same four attempts in the same order, so the refusal lines that the parent already compares stay as they are.

At the end of each round `try_sinks` prints the size of the surface that SDL reports. One line per round is enough if the last attempt asks for a size that is not the owner's, and in both rounds the last one asks for 32x24. An earlier resize could be hidden by a later one, for instance by the 64x48 attempt in the first round, but a resize by the last attempt cannot. If an attempt were accepted by mistake, its sink would be destroyed at once and SDL video would stop, so the surface pointer may be null. I print 0x0 in that case, so that the child reports a readable mismatch instead of crashing.

For the round against `next` I use 64x48 for both types, then a short sink of the owner's own 160x120, then a byte sink of 32x24. That gives each type a size different from the owner's. I place the round before the frame is written, because the existing expectation `next 160x120, frame as sent` then also shows that the short sink still draws after refusing the others. The graph run by `first` has finished by then, so this round involves no timing.

As an example, take a byte sink of 32x24 requested while `next` owns the surface. Under the present lines this is never tried, and the output goes from `video down` to `next 160x120, frame as sent`. With the new lines the child prints the `video_sdl_sink_uc` refusal and then `surface 160x120`. In the first round, the short 32x24 attempt is followed today by the line about the 184320 items; afterwards `surface 64x48` comes between them.

The expected list in the parent has to grow to match: one size line after the first four refusals, then four refusals and a second size line after `video down`. The refusal text names the type that was requested, not the owner, so the existing `uc` and `s` strings serve for the second round as well. Both schedulers run through the same list, and no existing expectation is removed or weakened.

@@ -53,6 +53,31 @@
     return std::abs(got - want) <= 4 ? "as sent" : "wrong";
 }
 
+struct attempt {
+    bool shorts;
+    int w, h;
+};
+
+// Tries to make each sink while another one lives and prints what came of it,
+// then the size of the display surface (0x0 when there is none).
+void try_sinks(const std::vector<attempt>& attempts)
+{
+    for (const attempt& a : attempts) {
+        try {
+            if (a.shorts)
+                video_sdl_make_sink_s(0, a.w, a.h);
+            else
+                video_sdl_make_sink_uc(0, a.w, a.h);
+            std::printf("probe accepted %dx%d\n", a.w, a.h);
+        } catch (const std::runtime_error& e) {
+            std::printf("probe refused: %s\n", e.what());
+        }
+        std::fflush(stdout);
+    }
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    std::printf("probe surface %dx%d\n", s ? s->w : 0, s ? s->h : 0);
+}
+
 // Prints one "probe" line per check, the parent compares them. Registered
 // only in the child processes.
 class surface_probe : public ::testing::Test {
@@ -69,22 +94,7 @@
         tb->connect(sx_make_vector_source_b(data, false, 1), 0, first, 0);
         tb->start();
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // drawing by now
-        struct attempt {
-            bool shorts;
-            int w, h;
-        } attempts[] = {{false, 160, 120}, {true, 160, 120}, {false, w, h}, {true, 32, 24}};
-        for (const attempt& a : attempts) {
-            try {
-                if (a.shorts)
-                    video_sdl_make_sink_s(0, a.w, a.h);
-                else
-                    video_sdl_make_sink_uc(0, a.w, a.h);
-                std::printf("probe accepted %dx%d\n", a.w, a.h);
-            } catch (const std::runtime_error& e) {
-                std::printf("probe refused: %s\n", e.what());
-            }
-            std::fflush(stdout);
-        }
+        try_sinks({{false, 160, 120}, {true, 160, 120}, {false, w, h}, {true, 32, 24}});
         tb->wait();
         std::printf("probe first drew %llu items, last frame %s\n",
                     static_cast<unsigned long long>(first->nitems_read(0)),
@@ -97,6 +107,8 @@
         if (!surface_32(160, 120))
             return;
         auto next = video_sdl_make_sink_s(0, 160, 120);
+        // A sink of shorts owns the surface just as one of bytes does.
+        try_sinks({{false, w, h}, {true, w, h}, {true, 160, 120}, {false, 32, 24}});
         std::vector<short> frame(160 * 120, 0x0190); // low byte 0x90 = 144
         std::vector<const void*> in{frame.data()};
         std::vector<void*> out;
@@ -143,8 +155,14 @@
                                            "refused: " + s,
                                            "refused: " + uc,
                                            "refused: " + s,
+                                           "surface 64x48",
                                            "first drew 184320 items, last frame as sent",
                                            "video down",
+                                           "refused: " + uc,
+                                           "refused: " + s,
+                                           "refused: " + s,
+                                           "refused: " + uc,
+                                           "surface 160x120",
                                            "next 160x120, frame as sent",
                                            "ok"};
     for (const char* scheduler : {"TPB", "STS"}) {
